The frame benchmarks (RecordFrame, BareDrawCalls, GpuDrivenFloor, the shadow pass runs and BareShadowDraws) keep going when the renderer fails to begin a frame. Such an iteration records no frame, yet it still counts, so the reported time and the per-entity and per-draw figures come out too low with no sign that anything went wrong. Since each result is read beside a floor from the same run, a quietly low number is misleading. A benchmark that meets a frame that did not begin should stop there and be reported as failed, with a message saying why. Runs whose frames all begin should measure what they measure today.

Each of the five frame loops ends the same way. It pauses the timer, calls EndFrame if begun is true, resumes the timer and goes on to the next iteration. The flag begun tells whether the renderer could begin a frame, and BeginFrameVulkan is documented to return true when the frame may be recorded. When it returns false, the loop skips the recording and EndFrame, but the iteration is still complete as far as Google Benchmark is concerned.

That is the cause of the wrong numbers. The library divides the accumulated time by the iteration count, and the counters do something similar: per_entity is built from state.iterations() times entities, and per_draw from state.iterations() times draws. Both are inverted rates, so they amount to time divided by that product. An iteration without a frame adds almost nothing to the time and a full share to the divisor, and nothing in the output shows it.

Take RecordFrame with 10000 entities over 30 iterations, where a recorded frame costs T. If three frames do not begin, the time is about 27T, so the present code reports roughly 0.9T per iteration, and per_entity is low by the same tenth. If no frame begins at all, it reports a time near zero, which looks like a spectacular improvement. With the new code, the first of those three frames marks the benchmark as failed with "the renderer did not begin a frame", and the function returns before any counter is set.

BareDrawCalls matters just as much, because it is a floor. With 1000 draws and 30 iterations, per_draw divides by 30000 even when some of those draws were never recorded. A floor that is too low makes the real pass beside it look worse than it is, while a pass that is too low makes it look better. The loops therefore need the same rule, or the comparison between them stays unreliable.

I considered counting only the frames that began and using that count in the counters. It would correct per_entity and per_draw, but the main time column is still divided by the library's own iteration count, which I cannot adjust from the loop. The two figures would then disagree. Rejecting the run is simpler, and it matches how these benchmarks already treat a missing renderer or shadow map: SkipWithError followed by return.

I also considered retrying the begin until it succeeds. A swapchain that is due for a rebuild could probably recover that way, but a lost device would not, so a limit and a failure path would be needed anyway. The failure path is the part that makes the results honest, and an error asking for another run is cheap in a benchmark. I leave retries out.

The check fits best at the end of the iteration. The recording code ahead of it can keep its begun condition, which still has a purpose, since it guards calls that need a frame in progress. Checking at the start and dropping those conditions would mean re-indenting the long bodies of bare Vulkan calls for no change in behaviour. As the closing steps are the same in all five loops, I put them in one function, EndTimedFrame, which returns whether the loop may continue. This also keeps the message in one place.

The order of the timer calls needs care. Once SkipWithError has been called, the library does not allow PauseTiming or ResumeTiming on that state, and a range-based loop has to be left explicitly. So EndTimedFrame pauses first, then reports the failure and returns false without resuming, and each caller returns at once. Returning from inside the loop is supported for a skipped benchmark, and the local Scene is still destroyed normally on the way out.

For a frame that did begin, the sequence is what it was: pause, EndFrame, resume. The only addition inside the timed span is the call into a small function, which costs nothing noticeable beside recording a frame, and it applies equally to the measured passes and their floors. The counters after the loops in RecordFrame, BareDrawCalls and RunShadowPass are set as before when the loop runs to its end. GpuDrivenFloor needs the same treatment even though its mapped pointer is passed to DoNotOptimize whether or not a frame began, because an iteration without the frame is not the floor it claims to be.

A check of this should pin down two things. With a working renderer, every benchmark still completes its iterations and shows its counters. With a begin forced to return false part of the way through, the affected benchmark should appear as an error carrying the message, without a time or counters, and the benchmarks after it should still run. The second case probably has to be provoked by hand in a local build, since the loops call the renderer directly.

@@ -152,6 +152,22 @@
     }
 };
 
+/// Closes the timed part of an iteration and submits its frame, untimed. False when the frame never began: the
+/// benchmark is then marked as failed and must return at once, as an iteration that recorded nothing would only
+/// pull the reported times down.
+bool EndTimedFrame(benchmark::State& state, Scene& scene, bool begun)
+{
+    state.PauseTiming();
+    if (!begun) {
+        // The timer stays paused: a skipped state takes no further timer calls.
+        state.SkipWithError("the renderer did not begin a frame");
+        return false;
+    }
+    scene.renderer->EndFrame();
+    state.ResumeTiming();
+    return true;
+}
+
 void RecordFrame(benchmark::State& state)
 {
     const int entities = static_cast<int>(state.range(0));
@@ -172,11 +188,9 @@
         if (begun) {
             scene.world->Update(0.0f); // the render system records the frame
         }
-        state.PauseTiming();
-        if (begun) {
-            scene.renderer->EndFrame();
-        }
-        state.ResumeTiming();
+        if (!EndTimedFrame(state, scene, begun)) {
+            return;
+        }
     }
     state.counters["draws"] = static_cast<double>(scene.system->GetFrameRenderer()->frameStats.drawCalls);
     if (entities > 0) {
@@ -233,11 +247,9 @@
                                  merged ? static_cast<int32_t>(record.mergedRange.vertexOffset) : 0, 0);
             }
         }
-        state.PauseTiming();
-        if (begun) {
-            scene.renderer->EndFrame();
-        }
-        state.ResumeTiming();
+        if (!EndTimedFrame(state, scene, begun)) {
+            return;
+        }
     }
     state.counters["per_draw"] = benchmark::Counter(static_cast<double>(state.iterations()) * draws,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -301,11 +313,9 @@
                                           culling.GetDrawCountBuffer(), 0, culling.maxObjects, 20);
         }
         benchmark::DoNotOptimize(mapped);
-        state.PauseTiming();
-        if (begun) {
-            scene.renderer->EndFrame();
-        }
-        state.ResumeTiming();
+        if (!EndTimedFrame(state, scene, begun)) {
+            return;
+        }
     }
 }
 
@@ -409,11 +419,9 @@
         if (begun) {
             scene.system->RenderShadowPassForCamera(&scene.camera);
         }
-        state.PauseTiming();
-        if (begun) {
-            scene.renderer->EndFrame();
-        }
-        state.ResumeTiming();
+        if (!EndTimedFrame(state, scene, begun)) {
+            return;
+        }
     }
     state.counters["parallel"] = scene.system->FindPass<ECS::ShadowPass>()->LastRecordWasParallel() ? 1.0 : 0.0;
     state.counters["casters"] = scene.system->FindPass<ECS::ShadowPass>()->GetLastCasterCount();
@@ -477,11 +485,9 @@
                 map.EndCascade(commandBuffer);
             }
         }
-        state.PauseTiming();
-        if (begun) {
-            scene.renderer->EndFrame();
-        }
-        state.ResumeTiming();
+        if (!EndTimedFrame(state, scene, begun)) {
+            return;
+        }
     }
 }
 
